Computing the processor's facts does needless work in its small helpers. The stepping text formats a number that a named period stepping never shows, and it builds today's "7 (B0)" texts through temporary strings. The search for the L3 instance count walks the whole cache list even after its answer is settled. Facts are computed repeatedly in the benchmark and under fuzzing, so trim this work while every result stays the same.

SteppingShown starts by formatting the stepping number into a const string, whatever the processor is. For a period processor whose row names the stepping, the function returns the row's text and the number is thrown away. Where the number is the answer, it is copied into the result, because a const local cannot be moved out. For a processor of today with a named stepping, the expression creates a new string from number and " (", then a separate string just to hold the name, and only then joins them. None of this is wrong, but the benchmark and the fuzz target both call ComputeProcessorFacts, so this small waste is repeated for each processor they go through.

I deal with the period case first: it returns either the row's text or the formatted number, and formats the number only when it is needed. For a processor of today the number becomes a non-const string that is itself the return value, and the name is appended to it in place. I reserve the final length beforehand, the name plus three characters for the space and the two parentheses, so that a longer name causes at most one growth. With of_today set, stepping 7 and the name "B0", both forms give "7 (B0)", and with an empty name both give "7". For a period row reading "2 (dB0)" both return that text, but the present code also formats "2" for nothing.

CountL3Instances has a similar problem. Its loop has no exit, so it checks every cache and the last matching entry decides L3Instances. Simply adding a break would make the first match win, which is a different answer if two level 3 entries have the same size but different counts. Walking the list from the back and stopping at the first match keeps the present winner. It also suits the usual order of such lists, which probably puts the level 3 cache last. For a list with levels 1, 1, 2 and 3, where the last entry matches page.L3SizeKB and states 1 instance, the present loop visits four entries and the new one visits one. For two matching entries stating 1 and then 2, both loops store 2.

If nothing matches, the backward loop still visits the whole list and leaves L3Instances untouched, as now. I considered returning early when page.L3SizeKB is 0, but an entry that states a size of 0 would match today, so that shortcut could change a result for odd leaves. The conditions on level, size and instances therefore stay exactly as they are.

I expect the gain per call to be modest, since these strings are short and the lists hold few entries, so the benchmark has to show how much it matters. Tests should pin the stepping text for named and unnamed steppings, both of the period and of today. They should also pin the L3 count when two level 3 entries of equal size disagree, because a later simplification could easily reverse that order.

@@ -15,20 +15,29 @@
 // A period row's text is the whole designation and an unlisted stepping shows its number; today's
 // tables name the stepping after its number ("7 (B0)"), so naming one never changes how it reads.
 std::string SteppingShown(const ProcessorIdentity& identity, int32_t stepping) {
-  const std::string number = std::to_string(stepping);
-  if (identity.of_today) {
-    const std::string_view name = identity.stepping.value_or("");
-    return name.empty() ? number : number + " (" + std::string(name) + ")";
+  if (!identity.of_today) {
+    return identity.stepping ? std::string(*identity.stepping) : std::to_string(stepping);
   }
-  return identity.stepping ? std::string(*identity.stepping) : number;
+  std::string shown = std::to_string(stepping);
+  const std::string_view name = identity.stepping.value_or("");
+  if (!name.empty()) {
+    shown.reserve(shown.size() + name.size() + 3);  // the blank and the parentheses
+    shown += " (";
+    shown += name;
+    shown += ')';
+  }
+  return shown;
 }
 
 // The Summary's L3 row names one instance and, where a package holds several, how many.
 void CountL3Instances(CachePageFacts& page, const std::vector<CacheFact>& caches) {
   if (page.face != CacheFace::DeterministicList && page.face != CacheFace::ExtendedTable) return;
-  for (const CacheFact& cache : caches) {
+  // The last entry that matches decides, so the search runs from the back and ends there.
+  for (auto it = caches.rbegin(); it != caches.rend(); ++it) {
+    const CacheFact& cache = *it;
     if (cache.level == 3 && cache.size_kb && *cache.size_kb == page.L3SizeKB && cache.instances) {
       page.L3Instances = *cache.instances;
+      return;
     }
   }
 }
